The alert and action sheet tests promise to catch missing or repeated delegate reports, but dismissal reports are only partly covered. What an action sheet reports on dismissal is ignored. An alert dismissed in code is checked for its click alone, so a dismissal reported for a rejected index would pass. A duplicate report that arrives shortly after a tap also goes unnoticed.

Please make the tests hold clicks and dismissals to exactly one report each, for alerts and sheets. Include a sheet's destructive and cancel buttons, and out-of-range alert indices on both sides.

The comment at the top of the file makes a strong claim: one recorder serves both kinds of delegate, each test compares whole lists, and therefore missing or repeated reports are caught. That holds for clicks. For dismissals it holds only in the first test, which compares `d->dismissed` with `{1}` after the tap. The other two tests never look at `dismissed`, so the claim is wider than the checks behind it.

The sheet half has a gap in the recorder itself. `Clicks` overrides `alertViewDidDismissWithButtonIndex`, but of the sheet's callbacks it overrides only `actionSheetClickedButtonAtIndex`. `ActionSheetDelegate` also declares `actionSheetDidDismissWithButtonIndex` with an empty default body, so a sheet's dismissal report lands there and is lost. Suppose the sheet reports the dismissal of button 2 twice. Today `clicked` is `{2}`, `dismissed` stays empty, and the sheet test passes. Once the recorder overrides that callback and the test compares the list, `dismissed` is `{2, 2}` and the comparison with `{2}` fails. If the sheet reports no dismissal at all, the empty list fails too.

The test that dismisses an alert in code has a similar hole. It passes index 5 to an alert whose only button is 0, checks that the alert is still visible, then dismisses with 0 and compares `clicked` with `{0}`. Its comment concludes that 5 was not reported, but that follows for clicks only. If the alert kept itself on screen and still sent a dismissal with index 5, `clicked` would end as `{0}` and the test would pass. When I check both lists right after the rejected call, `dismissed` holds `{5}` at that point, and the test fails at the call that caused it.

The header of `AlertView` says that an out-of-range index does nothing, and such a range has two ends. The present test tries only the upper one. I want -1 as well, because a check written only against the number of buttons would let it through. Both values have the same expected outcome, so a short loop over 5 and -1 fits, with the index in the failure message so that a reader knows which end broke. I do not make the same demand of `ActionSheet`, because its header states no such rule for its dismiss method.

Timing matters as well. In the first test the lists are compared directly after the tap. A duplicate report sent from an animation's completion or from a queued task would arrive later, when nobody reads the lists any more. The fixture base already has `advance`, which moves the main run loop by hand, so I can let one second pass and compare both lists with `{1}` again. The immediate comparisons stay where they are, because they also pin down that a tapped alert reports at once.

For the sheet I read `dismissed` only after that second has passed. The sheet slides, so it may send its dismissal either during the tap or when the slide has finished, and the header does not say which. Demanding the report immediately would fix a detail that nobody has promised. One second is probably well beyond the length of the slide, so the comparison works in both cases and still catches a late duplicate. That the sheet sends this callback at all is what its delegate interface implies, and this is the one expectation to confirm against its implementation.

The sheet test taps only QQ, an ordinary button in the middle of the order. The destructive button at 0 and the cancel button at 3 are the special ones, and they are the likeliest to have a path of their own, for example a cancel that closes the sheet without a click report. I add a case that taps each of them on a fresh sheet with a fresh recorder and expects exactly that index in both lists. For index 3 this means `clicked` is `{3}` and `dismissed` is `{3}`, while today no check depends on what a tap on cancel reports.

I considered separate vectors for alerts and sheets, or a single list of named events. Separate vectors gain nothing, because no test shows both kinds with the same recorder. A single event list would also fix the order of click and dismissal, which is a new demand beyond exactly one report of each. Reusing `dismissed` for both kinds matches how `clicked` is already shared, and the existing comparisons keep their form.

No existing check is dropped. The visibility check after index 5 now comes after the run loop has moved, so it also catches an alert that disappears late. After the valid call with 0, the test additionally expects that the alert is no longer visible, which it leaves open today. The taps in the new case go through `kqtest::tapReaches`, as elsewhere, so a covered button fails as a missed tap and is not mistaken for a missing report.

The comments have to follow the checks. The introduction should say that both clicks and dismissals are recorded, and that the lists are read after the run loop has moved, since that is what makes the promise about repeated reports true. The remark about the list `{0}` goes away, because both lists are now checked directly after each rejected index. Everything used is already declared by the included headers, so the includes stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows alerts and an action sheet, closes them by a simulated tap or by a call, and checks which
- * button index reaches the delegate. One recorder stands in as delegate for both kinds, so each
- * test compares whole lists and thereby also catches missing or repeated reports. The fixture puts
- * up an ordinary key window first, which the alert covers and the sheet is shown in.
+ * button index reaches the delegate. One recorder stands in as delegate for both kinds and notes
+ * clicks and dismissals, so each test compares whole lists and thereby also catches missing or
+ * repeated reports. The lists are read once the run loop has moved on, since a report may also come
+ * late. The fixture puts up an ordinary key window first, which the alert covers and the sheet is
+ * shown in.
  */
 #include <memory>
 #include <vector>
@@ -35,6 +37,9 @@
     void alertViewClickedButtonAtIndex(AlertView*, int i) override { clicked.push_back(i); }
     void alertViewDidDismissWithButtonIndex(AlertView*, int i) override { dismissed.push_back(i); }
     void actionSheetClickedButtonAtIndex(ActionSheet*, int i) override { clicked.push_back(i); }
+    // The base class ignores this call, so without the override a sheet's dismissal would go
+    // unnoticed.
+    void actionSheetDidDismissWithButtonIndex(ActionSheet*, int i) override { dismissed.push_back(i); }
 };
 
 TEST_F(AlertTest, ButtonTapTellsTheDelegateItsIndexAndCloses) {
@@ -59,18 +64,30 @@
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     EXPECT_TRUE(window->isKeyWindow());
+    // A repeated report could still come through the run loop, so the lists are read again later.
+    advance(1);
+    EXPECT_EQ(d->clicked, std::vector<int>{1});
+    EXPECT_EQ(d->dismissed, std::vector<int>{1});
 }
 
 TEST_F(AlertTest, DismissInCodeAndOutOfRangeIndex) {
     auto d = std::make_shared<Clicks>();
     auto alert = AlertView::make("", "消息", d, "知道了");
     alert->show();
-    alert->dismissWithClickedButtonIndex(5, false);
-    // The only button is 0, so 5 leaves the alert up. The list {0} below shows that 5 was not
-    // reported either.
-    EXPECT_TRUE(alert->isVisible());
+    // The only button is 0, so 5 and -1 lie outside on either side: the alert stays up, and
+    // neither a click nor a dismissal is reported.
+    for (int outside : {5, -1}) {
+        alert->dismissWithClickedButtonIndex(outside, false);
+        advance(1);
+        EXPECT_TRUE(alert->isVisible()) << "index " << outside;
+        EXPECT_TRUE(d->clicked.empty()) << "index " << outside;
+        EXPECT_TRUE(d->dismissed.empty()) << "index " << outside;
+    }
     alert->dismissWithClickedButtonIndex(0, false);
+    advance(1);
+    EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(d->clicked, std::vector<int>{0});
+    EXPECT_EQ(d->dismissed, std::vector<int>{0});
 }
 
 TEST_F(AlertTest, ActionSheetIndicesPutDestructiveFirstAndCancelLast) {
@@ -85,6 +102,27 @@
     ASSERT_TRUE(kqtest::tapReaches(*sheet->window(), qq->convertPoint(qq->bounds().center(), nullptr), *qq));
     EXPECT_EQ(d->clicked, std::vector<int>{2});
     EXPECT_FALSE(sheet->isVisible());
+    // The dismissal may be reported only when the sheet has slid out.
+    advance(1);
+    EXPECT_EQ(d->clicked, std::vector<int>{2});
+    EXPECT_EQ(d->dismissed, std::vector<int>{2});
+}
+
+TEST_F(AlertTest, ActionSheetReportsDestructiveAndCancelTapsOnce) {
+    // 删除 is 0 and 取消 is 3, the two buttons with a role of their own.
+    for (int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        auto d = std::make_shared<Clicks>();
+        auto sheet = std::make_shared<ActionSheet>("分享到", d, "取消", "删除", std::vector<std::string>{"微信", "QQ"});
+        sheet->showInView(window);
+        auto button = sheet->buttonViews()[index];
+        Point p = button->convertPoint(button->bounds().center(), nullptr);
+        ASSERT_TRUE(kqtest::tapReaches(*sheet->window(), p, *button));
+        advance(1);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(d->clicked, std::vector<int>{index});
+        EXPECT_EQ(d->dismissed, std::vector<int>{index});
+    }
 }
 
 }  // namespace
